`CipherState` can decrypt into a buffer that the caller holds, but the tests only exercise decryption that returns new bytes. The header makes promises about the caller-held form that nothing checks. Please cover it without a key, and with a key when opening in place: genuine ciphertext, a forged tag, and an exhausted nonce. A regression there would corrupt received data or lose a nonce.

The keyless test sets `c.n` to `exhausted`, calls `encrypt_with_ad` and `decrypt_with_ad` on "text", and checks that the text comes back and that `n` is unchanged. Both calls return fresh `Bytes`, so `decrypt_with_ad_into` is not exercised there. The header promises more for that function: `out` may share storage with the ciphertext, and nothing is written unless the tag checks out. A returned value cannot show whether either promise holds, because on failure there is no caller's buffer to inspect.

For the keyless case I extend the existing test, since the state it needs is already there. With no key, `overhead()` is 0, so a 4-byte `out` is the right size for "text". The call should succeed and fill `out` with "text". The check that `c.n` is still `exhausted` comes last, so it covers this call as well as the two before it.

The keyed case deserves a test of its own, because one receiver has to go through a failure, a success and exhaustion in that order. Opening in place is the more demanding arrangement, so I use it throughout instead of a separate output buffer. The output is the front of the same vector that holds the ciphertext, shortened by `overhead()`. A small lambda keeps that size calculation in one place. The view over the vector is a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

Take the plaintext "opened where it lies", which is 20 bytes. Sealing it with a key gives 36 bytes, and the output view covers the first 20. If the last tag bit is flipped, the call must fail with `AuthFailed` as the innermost error, all 36 bytes must equal the forged input, and `receiver.n` must still be 0. An implementation that decrypts first and checks the tag afterwards would pass the present keyless checks, but it would fail the buffer comparison here. The genuine ciphertext must then open with that same nonce, leaving the plaintext in the first 20 bytes and `n` at 1, equal to `sender.n`. I shrink the vector to the plaintext length before comparing, because the header does not say what the trailing 16 bytes hold afterwards.

Finally, I set the receiver's `n` to `exhausted` and try the genuine ciphertext again. That must give `NonceExhausted`, with the buffer and `n` unchanged. I check the innermost error for the forged tag because the point is the cause of the failure, not how many layers wrap it. I leave out wrongly sized output buffers: the header states the required size for `decrypt_with_ad_into` but not which error a mismatch produces, so a check on that would rest on a guess. No production code has to change, since every expectation follows from the behaviour the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "crypto/chacha20_poly1305.h"
@@ -188,7 +189,51 @@
   // With no key, both directions return the input unchanged and leave n alone.
   EXPECT_EQ(*c.encrypt_with_ad(as_bytes("ad"), as_bytes("text")), to_bytes("text"));
   EXPECT_EQ(*c.decrypt_with_ad(as_bytes("ad"), as_bytes("text")), to_bytes("text"));
+  // The caller's buffer needs no room for a tag and receives the input as it is.
+  EXPECT_EQ(c.overhead(), 0u);
+  Bytes out(4);
+  ASSERT_TRUE(c.decrypt_with_ad_into(as_bytes("ad"), as_bytes("text"), out));
+  EXPECT_EQ(out, to_bytes("text"));
   EXPECT_EQ(c.n, noise::CipherState::exhausted);
+}
+
+TEST(CipherState, DecryptIntoTheCallersBuffer) {
+  noise::CipherState sender;
+  sender.k = filled(3);
+  noise::CipherState receiver = sender;
+  const Bytes plaintext = to_bytes("opened where it lies");
+  const Bytes ct = *sender.encrypt_with_ad(as_bytes("ad"), plaintext);
+  // The output is the front of the buffer that holds the ciphertext.
+  const auto open_in_place = [&receiver](Bytes& buf) {
+    return receiver.decrypt_with_ad_into(as_bytes("ad"), buf, std::span(buf).first(buf.size() - receiver.overhead()));
+  };
+
+  // A forged tag leaves the buffer and n as they were.
+  Bytes bad = ct;
+  bad.back() ^= 1;
+  Bytes buf = bad;
+  auto forged = open_in_place(buf);
+  ASSERT_FALSE(forged.has_value());
+  EXPECT_TRUE(forged.error().innermost().is(CryptoError::AuthFailed));
+  EXPECT_EQ(buf, bad);
+  EXPECT_EQ(receiver.n, 0u);
+
+  // The genuine ciphertext then opens with the same nonce.
+  buf = ct;
+  ASSERT_TRUE(open_in_place(buf));
+  buf.resize(plaintext.size());
+  EXPECT_EQ(buf, plaintext);
+  EXPECT_EQ(receiver.n, 1u);
+  EXPECT_EQ(receiver.n, sender.n);
+
+  // An exhausted nonce is refused before anything is written.
+  receiver.n = noise::CipherState::exhausted;
+  buf = ct;
+  auto no_more = open_in_place(buf);
+  ASSERT_FALSE(no_more.has_value());
+  EXPECT_TRUE(no_more.error().is(NoiseError::NonceExhausted));
+  EXPECT_EQ(buf, ct);
+  EXPECT_EQ(receiver.n, noise::CipherState::exhausted);
 }
 
 TEST(ConcatBytes, Cases) {
